The game window always opens centred on the first display, and its size is shrunk to that display's usable area, even when the player is working on another monitor. On a multi-monitor desktop, the window should open on the display the mouse pointer is on and be sized to fit that display. When no display contains the pointer, the first display should still be used. The file's feature checklist should mention this.

`SdlBackend::open` ties the window to the first display in two ways. It passes index 0 to `SDL_GetDisplayUsableBounds` when it works out how far to shrink the window, and it creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. A player who starts the game from a second monitor therefore sees it appear on the first one. The size is also wrong for that player: a small first display shrinks a tall phone screen that would fit whole on the larger monitor.

SDL offers no direct query for the display under the pointer in the SDL 2 versions I want to assume, but the parts are there. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. A small helper next to `secondsNow` can return the first display that contains the pointer. I test against the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. I prefer this to moving the window after it is created: the shrink factor needs the display before the window exists, and a later move could show the window jumping across monitors.

Both uses must get the same index, since centring on one display with a size fitted to another would be worse than today. So `open` asks once, before the usable bounds are read, and `SDL_WINDOWPOS_CENTERED_DISPLAY` carries that index into `SDL_CreateWindow`. A window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` follows its position too, so starting in full screen also fills the pointer's display. The checklist at the top of the file gets the new behaviour as well.

Suppose display 0 is at (0, 0) with a usable area of 1280 × 680, display 1 starts at (1280, 0) with a usable area of 1920 × 1160, and a 640 × 1136 window is asked for. With the pointer at (2000, 500), the present lines compute a fit of 680 / 1136 and open a window of about 383 × 680 on display 0. The new lines pick display 1, where the fit is 1, and open the full 640 × 1136 there. With the pointer at (300, 300), both versions give the small window on display 0.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1280 belongs to display 1 only. If the display count is an error value or no rectangle contains the pointer, the helper returns 0, which is today's choice. Where SDL has no global pointer position, it falls back to the window-relative one, which is probably (0, 0) before a window exists, so the display at the origin is chosen. A test on a real desktop should pin down the two pointer positions above; with a single display the index is always 0, so placement and size stay as they are.

@@ -1,5 +1,6 @@
 // SDL backend checklist —
-//   supported: resizable window (shrunk to fit the desktop, aspect kept), accelerated renderer
+//   supported: resizable window (opened on the display the mouse pointer is on, shrunk to fit
+//              that display's desktop, aspect kept), accelerated renderer
 //              with a software fallback, letter-boxed drawing at the window's own pixels (text
 //              rendered at them; pictures sharp at whole scales, smoothly scaled at others),
 //              mouse as finger 0, touch fingers as ids 1…, focus/minimise → background,
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when none contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable part: the pointer may rest on a task bar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -56,8 +72,10 @@
     }
     input_.open();
     int width = static_cast<int>(windowSize.width), height = static_cast<int>(windowSize.height);
+    // Asked once: the window is sized for the same display it is then centred on.
+    const int display = displayUnderPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // A tall phone screen rarely fits a desktop: shrink, keeping the aspect.
         float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
                               static_cast<float>(usable.h) / static_cast<float>(height)});
@@ -77,7 +95,8 @@
     // the renderer comes.
     const Uint32 drawnWith = SDL_WINDOW_OPENGL;
 #endif
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                                std::max(width, 1), std::max(height, 1),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | drawnWith |
                                    (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
